Simplify how effect parsing appends its nodes. Every parameter must take exactly one node, but ParseParam leaves that rule to each switch case, so a new case that forgets it would silently shift the parameters behind it. The rule should hold for every kind of parameter without each case repeating it. The duplicated handling of text parameters and the long jump branch should be tidied too, and ParseSound and ParseList should settle their counts in the same simple way. Node order, stored values, warnings and parse results must stay exactly as they are.

The rule that matters here is stated in the comment in ParseParams: the order of availableParams fixes each parameter's place, so ParseParam has to append exactly one node per call, even when the element is missing. The comment ends by warning that a new case must keep to that. This tells me that the rule rests on discipline and not on the structure of the code.

In ParseParam itself the rule is spread over eleven separate calls to Append or AppendObject. One serves the computed parameters, one the default case, and the rest sit in the individual cases, with two of them inside ptName alone. Each is correct today. However, a case that broke out early without appending, or that appended twice, would compile without complaint, and the parameters behind it would be read from the wrong nodes.

The simplest way to make the rule structural is to append the node once, at the top of ParseParam, before the kind of parameter is considered. The computed branch already works like this: it calls Append(file, 0), keeps the offset and then fills mComputed through that offset. I extend this pattern to the whole function, so every case only stores something in mNodes[offset]. The default case then has nothing left to do, because the node was appended with 0, the same value that case passes to Append today.

I considered having each case work out a value and appending once at the end instead. The cases store two different things, an int or an object pointer, and the computed parameters store a third, so that version would need several locals and a decision at the bottom about which one to use. Appending first avoids this. I also considered holding a reference to the new node to shorten the cases, but appending may move the nodes, as the comment in ParseSound says, so I keep using the offset.

One order does change. The target chooser reader and the makers for ptEmitter and ptSummoner run before their parameter's node is appended today, and they will run after it. The chooser comment already forbids the reader from appending nodes, because they would push the following parameters out of place, and that prohibition stays just as necessary. In EffectObjectKinds.cpp the emitter maker only creates a new CBulletEmitter, and in CSummoner.cpp the summoner maker only creates a new CSummoner. Their constructors should not touch the manager's nodes, although that is worth confirming. The chooser is still read into a local pointer first and stored afterwards, so its node is not accessed until the reader has finished.

The ptName case mixes two unrelated jobs. For an effect of type etJump, the name is a tag that has to be resolved to an offset. For every other type it is plain text, stored with exactly the same expression that ptTree and ptCode use. After the jump branch I let ptName fall through to those two cases, with an explicit fallthrough attribute so that the intention is clear and the compiler does not warn. The language version allows the attribute, since CCommands.h already uses std::optional.

The jump branch itself is longer than any other case and has its own control flow, with target tested twice against zero and reassigned once. I move it into a small function in the anonymous namespace that takes the manager, the open effects, the tag and the file name. It can be a free function because FindTag is public and const, and mOpenEffects can be passed in by the member function. A new private member would need a declaration in the header, which this change does not need to touch.

Inside that function each reason for refusing a jump becomes an early return of -1. Take a jump to the tag "loop" inside the effect that bears it, and say that effect is at offset 12. Today FindTag gives 12, the first test is skipped, 12 is found in mOpenEffects, the error is printed, target becomes -1 and -1 is appended. With the new code FindTag gives 12, the same error is printed, -1 is returned and SetInt stores it in the node that is already in place. An unknown tag still prints the warning, including its odd missing blank before "in", and still gives -1. A tag of an effect that is already finished still gives that effect's offset.

ParseSound and ParseList both append a count node first and then walk their children, but each maintains the count differently. ParseSound reads the count node and writes it back for every name, and needs a comment to explain why it goes through the index each time. I use a local counter and store it once after the loop. For two names, the count node goes through 0, 1 and 2 today. In the new version it stays at 0 until the loop ends and then becomes 2, and the run is still type, 2, name, name.

ParseList carries an ok flag through the loop, counts children that it no longer parses after a failure, and then overwrites the count with 0. Take a list of three children where the second fails. Today count reaches 3, the third child is skipped, the warning is printed, count is reset to 0 and the function returns false. In the new version the first child is counted, the second fails, the warning is printed at once and the function returns false. The count node still holds the 0 it was appended with, and the third child is not parsed in either version.

The early return in ParseList is safe because the function has nothing to clean up itself. The remaining iterations after a failure only step from sibling to sibling and have no other effect. The warning is printed in the same position relative to any messages from the failed child, because the skipped children print nothing.

The values stored for missing elements must not move either. A missing filter still gives 0, a missing aspect gives noAspect and a missing damage type gives DamageTypes::dtPhysical. I keep these written out even though all three equal 0, because relying on the initial value would hide which default each parameter has. ptShowAmount still looks only at the element's presence, so the comment above it stays true.

Two comments need to change along with the code. The one in ParseParams should say that ParseParam appends its node before looking at the kind or the element, and it no longer needs to warn authors of new cases. The one in ParseSound loses its explanation of reaching the count by index, but keeps the example of the run for two names, which is still correct.

Because the result is meant to be identical, the tests that already exercise tags and console lines should pass unchanged. A useful additional test would load an effect with one parameter element left out and check through GetParamNode that the later parameters are still found. Others could check a sound with no names and with two, a list whose middle child fails, and a jump to an unknown, an enclosing and a finished effect. These are the places where a slip in this restructuring would show up.

@@ -48,6 +48,26 @@
 {
     const std::string trimmed = StringUtils::TrimWhiteSpaces(line);
     return trimmed == "[" || trimmed == "]";
+}
+
+// The offset a jump to the tag goes to, or -1 when the jump has to do nothing. Only effects whose
+// parsing has already begun can be found, so a jump cannot name one further on in the file.
+// openEffects holds the offsets of the effects that enclose the jump.
+int FindJumpTarget(const CEffectManager& manager, const std::vector<int>& openEffects, const std::string& tag,
+                   const std::string& file)
+{
+    const int target = manager.FindTag(tag);
+    if (target < 0) {
+        fprintf(stderr, "WARNING: can't find tag \"%s\"in %s\n", tag.c_str(), file.c_str());
+        return -1;
+    }
+    // A jump into an effect that encloses it would perform itself without end.
+    if (std::find(openEffects.begin(), openEffects.end(), target) != openEffects.end()) {
+        fprintf(stderr, "ERROR: jump to tag \"%s\" inside its own effect in %s: a loop, the jump does nothing\n",
+                tag.c_str(), file.c_str());
+        return -1;
+    }
+    return target;
 }
 }  // namespace
 
@@ -175,40 +195,39 @@
 
 void CEffectManager::ParseSound(CXml& xml, rapidxml::xml_node<char>* node)
 {
-    // The count grows as names are found, and is reached by index each time because appending may
-    // move the nodes. Two names give type, 2, name, name, which ends at offset + 3.
+    // The count node comes before the names and is filled in once they are all appended. Two names
+    // give type, 2, name, name, which ends at offset + 3.
     const int countNode = Append(xml.GetFileName(), 0);
+    int count = 0;
     for (auto* name = xml.GetChild(node, "name"); name; name = xml.GetSibl(name, "name")) {
-        mNodes[countNode].SetInt(mNodes[countNode].GetInt() + 1);
         AppendObject(xml.GetFileName(), Own(new std::string(ValueOf(xml, name))));
-    }
+        ++count;
+    }
+    mNodes[countNode].SetInt(count);
 }
 
 bool CEffectManager::ParseList(CXml& xml, rapidxml::xml_node<char>* node)
 {
     const int countNode = Append(xml.GetFileName(), 0);
-    bool ok = true;
     int count = 0;
     for (auto* child = xml.GetChild(node, "effect"); child; child = xml.GetSibl(child, "effect")) {
+        // The first failure ends the list, with its count still 0; the false result travels up and
+        // makes LoadEffect drop the whole effect.
+        if (!ParseEffect(xml, child)) {
+            fprintf(stderr, "WARNING: Failed to parse sub-effects for list effect in %s\n", xml.GetFileName().c_str());
+            return false;
+        }
         ++count;
-        // After the first failure the remaining children are skipped; the false result travels up
-        // and makes LoadEffect drop the whole effect.
-        if (ok)
-            ok = ParseEffect(xml, child);
-    }
-    if (!ok) {
-        fprintf(stderr, "WARNING: Failed to parse sub-effects for list effect in %s\n", xml.GetFileName().c_str());
-        count = 0;
     }
     mNodes[countNode].SetInt(count);
-    return ok;
+    return true;
 }
 
 bool CEffectManager::ParseParams(CXml& xml, rapidxml::xml_node<char>* node, EffectType type)
 {
-    // The order of availableParams fixes each parameter's place. ParseParam appends exactly one
-    // node per call, even for a missing element, so the places stay the same whatever the file
-    // leaves out. A new case must keep to that.
+    // The order of availableParams fixes each parameter's place. ParseParam appends its one node
+    // before it looks at the kind or the element, so the places stay the same whatever the file
+    // leaves out.
     for (ParamType param : availableParams(type)) {
         rapidxml::xml_node<char>* child = xml.GetChild(node, paramName(param));
         if (param != ptEffect) {
@@ -230,49 +249,47 @@
 void CEffectManager::ParseParam(CXml& xml, rapidxml::xml_node<char>* child, EffectType type, ParamType param)
 {
     const std::string& file = xml.GetFileName();
+    // The parameter's one node. Everything below only fills it in and appends nothing, so every
+    // kind of parameter takes exactly one place. It is reached by offset, never kept by reference.
+    const int offset = Append(file, 0);
     if (IsComputed(param)) {
-        const int offset = Append(file, 0);
         mNodes[offset].mComputed = CComputedValueFactory::Parse(xml, child, 0);
         return;
     }
     switch (param) {
-    case ptFilter: Append(file, child ? ParsePhysicalFilter(ValueOf(xml, child), xml.Where(child)) : 0); break;
-    case ptAspect: Append(file, child ? xml.GetAspect(child, "value") : noAspect); break;
+    case ptFilter:
+        mNodes[offset].SetInt(child ? ParsePhysicalFilter(ValueOf(xml, child), xml.Where(child)) : 0);
+        break;
+    case ptAspect:
+        mNodes[offset].SetInt(child ? xml.GetAspect(child, "value") : noAspect);
+        break;
     case ptDamageType:
-        Append(file, child ? DamageTypes::ParseDamageType(StringUtils::ConvertToWString(ValueOf(xml, child)))
-                           : DamageTypes::dtPhysical);
+        mNodes[offset].SetInt(child
+                                  ? DamageTypes::ParseDamageType(StringUtils::ConvertToWString(ValueOf(xml, child)))
+                                  : DamageTypes::dtPhysical);
         break;
     // Only the element's presence counts: with a value of "0" it still stores 1.
-    case ptShowAmount: Append(file, child ? 1 : 0); break;
+    case ptShowAmount: mNodes[offset].SetInt(child ? 1 : 0); break;
     case ptName:
-        // In a jump the name is a tag, replaced by its offset right here. Only effects whose
-        // parsing has already begun can be found, so a jump cannot name one further on in the
-        // file. An unknown tag stores -1 and does not fail the parse.
+        // In a jump the name is a tag, replaced by its offset right here. A tag that cannot be
+        // jumped to stores -1 and does not fail the parse.
         if (type == etJump) {
-            const std::string tag = ValueOf(xml, child);
-            int target = FindTag(tag);
-            if (target < 0)
-                fprintf(stderr, "WARNING: can't find tag \"%s\"in %s\n", tag.c_str(), file.c_str());
-            // A jump into an effect that encloses it would perform itself without end.
-            if (target >= 0 && std::find(mOpenEffects.begin(), mOpenEffects.end(), target) != mOpenEffects.end()) {
-                fprintf(stderr, "ERROR: jump to tag \"%s\" inside its own effect in %s: a loop, the jump does nothing\n",
-                        tag.c_str(), file.c_str());
-                target = -1;
-            }
-            Append(file, target);
+            mNodes[offset].SetInt(FindJumpTarget(*this, mOpenEffects, ValueOf(xml, child), file));
             break;
         }
-        AppendObject(file, Own(new std::string(ValueOf(xml, child))));
-        break;
+        // Any other name is plain text, kept like the tree and the code.
+        [[fallthrough]];
     case ptTree:
-    case ptCode: AppendObject(file, Own(new std::string(ValueOf(xml, child)))); break;
+    case ptCode:
+        mNodes[offset].SetObject(Own(new std::string(ValueOf(xml, child))));
+        break;
     case ptEmitter:
     case ptSummoner: {
         // Makers have to be registered before effects are loaded: without one the node holds null,
         // nothing is queued, and a later registration does not fill it in.
         auto maker = mDeferredMakers.find(param);
         IDefferedLoadable* object = maker != mDeferredMakers.end() ? Own(maker->second()) : nullptr;
-        AppendObject(file, object);
+        mNodes[offset].SetObject(object);
         if (object) {
             mDeferred.push_back(object);
             mDeferredNodes.push_back(child);
@@ -287,10 +304,11 @@
             mOwned.push_back(mTargetChooserReader(xml, child));
             chooser = mOwned.back().get();
         }
-        AppendObject(file, chooser);
-        break;
-    }
-    default: Append(file, 0); break;
+        mNodes[offset].SetObject(chooser);
+        break;
+    }
+    // Nothing to read: the node keeps its 0.
+    default: break;
     }
 }
 
